The batch benchmark accepts any text as its batches argument. A mistyped count such as "20k" silently becomes 0, and "0" or "-5" are taken as they stand, so the program goes on to set up a run that measures nothing. A batches argument that is not a whole number of at least 1 should stop the program at once, with a failure status and a message on stderr that quotes the argument.

The count comes from QString(argv[1]).toInt(), called without its ok pointer. On text that it cannot convert, toInt returns 0, and here that 0 looks exactly like a count somebody asked for. So "20k" becomes 0 batches, and so does "3000000000", which does not fit an int. A real "0" passes too, and "-5" arrives as -5. The only fallback is 20000, and it applies when the argument is absent, not when it is wrong.

What makes this worse than an awkward input is that the benchmark exists to produce a rate. With 0 batches there is no work to time, and a ratio of two such rates is probably not a number at all. The comment in makeDatabase says that main checks a row count at the end. With 0 batches expected and 0 rows written, that check would probably agree with itself, so a typing error could finish as a success. I infer that rather than rely on it, because refusing the argument at the start removes the question.

I put the parsing into a small helper, readBatches, in the anonymous namespace beside makeDatabase. It passes ok to toInt and also requires the result to be at least 1, because ok alone would still let "0" and "-5" through. Falling back to 20000 on bad text would be shorter, but then somebody who typed "20k" would get a run of a size they did not choose, perhaps without noticing. Raising a negative count to 1 has the same fault. The helper prints the rejected text and the usage line to stderr and returns false, and main then returns 1, the same status it gives when makeDatabase fails.

The check sits straight after QCoreApplication is constructed and before QTemporaryDir, so a refused argument creates no temporary folder and touches no database in a named one. With "20k", the present line sets batches to 0 and main carries on; the new code prints that "20k" is no batch count and exits with 1. With "500", both versions set batches to 500. Without an argument the helper is not called and batches stays 20000. An empty argument, as in a call that wants only to name the folder, gives 0 today and is refused from now on. That is right, since 0 was never the default the caller would have hoped for.

batches can no longer be const, because the helper fills it through a pointer, but nothing should assign it after that point. A script that passes a proper count sees no difference. A test should run the program with "20k", "0", "-5", "3000000000" and an empty argument, and expect status 1, the quoted text on stderr and no database file in the named folder. It should also run a small valid count such as "1", which is the lowest value accepted and so pins the bound.

@@ -41,6 +41,25 @@
     return "INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" + values.join(", ") + ")";
 }
 
+// Reads the batches argument. toInt alone gives 0 for text that is no number ("20k") or does not
+// fit an int, and a run of 0 batches has nothing to time: its rates would mean nothing. So such
+// text is refused, and a count below 1 with it, rather than replaced by a size nobody asked for.
+// *batches is set only when the argument is good.
+bool readBatches(const char *argument, int *batches)
+{
+    bool ok = false;
+    const int count = QString(argument).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr,
+                     "\"%s\" is no batch count (a whole number, at least 1, such as 20000)\n"
+                     "usage: bench_batches [batches=20000] [folder]\n",
+                     argument);
+        return false;
+    }
+    *batches = count;
+    return true;
+}
+
 bool makeDatabase(const QString &path)
 {
     // A file left by an earlier run in the same folder would add its rows to the count that main
@@ -69,7 +88,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int batches = argc > 1 ? QString(argv[1]).toInt() : 20000;
+    // Checked before anything is created, so a mistyped count leaves no files behind.
+    int batches = 20000;
+    if (argc > 1 && !readBatches(argv[1], &batches))
+        return 1;
     QTemporaryDir tmp;
     // Without a folder argument the databases go into tmp and are deleted with it when main ends;
     // name a folder to keep them.
